The dialogs' number boxes refuse numbers typed with a Japanese input method switched on. Full-width digits, signs, decimal points and spaces such as "１２８" or "０．３５" are treated as no number at all, although the text on screen plainly is one, and the user has to switch the input method off and type it again. Integer and decimal fields should read these full-width characters exactly as they read the half-width ones, including text that mixes both. Text typed in half width must keep giving the results it gives today, including the 31-character limit for integers.

The two readers, ReadDialogInteger and ReadDialogNumber, know only ASCII. ReadDialogInteger skips blanks with IsBlank, which accepts ' ' and '\t', compares the first character with '+' and '-', and then collects digits with IsDigit, which accepts '0' to '9'. ReadDialogNumber trims " \t" and hands the remainder to std::from_chars. Neither does anything about the full-width forms that a Japanese input method produces.

The dialogs speak Japanese, so their users probably have an input method switched on much of the time. With it on, the digit keys can leave U+FF10 to U+FF19 in the edit box instead of ASCII digits. A user who sees １２８ in the box and is then told to enter an integer has no obvious way to tell what is wrong with it.

Take "１２８" in an integer field. The text is nine bytes of UTF-8 and starts with 0xEF. ReadDialogInteger finds no blank and no sign, and the digit loop stops at once because 0xEF is not a digit. So i still equals digitsStart, and the result is std::nullopt. With the new lines the text first becomes "128", all three characters pass IsDigit, and the result is 128.

Take "０．３５" in a decimal field. At present find_first_not_of returns 0, because the first byte is neither a blank nor a tab, and std::from_chars meets 0xEF, which cannot start a number. The function therefore has no value to return. With the new lines std::from_chars gets "0.35" and parses 0.35.

The simplest sound approach is to convert the text once, before any parsing, and leave the grammar in ASCII. ToHalfWidth does this from a table, kWideForms, which pairs each UTF-8 form with its ASCII character. The alternative is to teach IsBlank, IsDigit and the sign test about multi-byte characters. That would make the integer reader advance by varying byte counts, and it would not help the decimal reader, since std::from_chars accepts only ASCII anyway.

The table holds the ten digits, the plus sign, two minus signs, the full stop and the ideographic space. There are two minus signs because input methods differ: some give U+FF0D and others U+2212. The two look almost alike, so I write them, and the invisible space U+3000, as escapes with a comment. A reader of the table can then see which is which.

I leave the full-width comma out on purpose. A decimal field takes no locale's comma, and an integer with separators is refused today, so "１２，０００" has to stay refused as "12,000" is. ToHalfWidth copies whatever is not in the table unchanged, and both parsers then reject it as they reject any other stray character.

The order of the steps matters for integers, because only the first 31 characters count. FirstChars already counts UTF-8 characters rather than bytes, so I cut first and convert afterwards. Each table row turns one character into one character, so the limit means the same in both widths: 31 full-width characters are 93 bytes and still fit. I say so in the comment at kMaxTextChars, since the buffer it mentions might otherwise suggest bytes.

Once the text is converted, both readers need the same next step, which is to drop the blanks and tabs at the ends. ReadDialogNumber does that with two find calls, while ReadDialogInteger does it with two loops and a running index. I move the find version into TrimBlanks and use it in both. IsBlank then has no use left in the integer reader, so it goes, and the definition of a blank stands in one function.

With the ends trimmed, ReadDialogInteger no longer needs its index. What remains must be an optional sign followed by digits only, which std::all_of with IsDigit checks directly. The accepted texts are the same as before for ASCII input. In "12 3" the inner blank used to leave i short of text.size(), and now it fails the digit check. In "+ 5" the blank after the sign used to leave no digits, and now it is itself the character that fails.

The odd rule about zero has to survive. A zero counts only if the text starts with the digit 0, so "+0" and "-0" fail. I keep the comparison of first with '0', and first is now taken from the converted text. That makes "０" a valid zero, while "＋０" fails just as "+0" does. Saturation is also unchanged: each step still takes the smaller of the new value and kSaturation, and the sign is applied at the end.

In ReadDialogNumber the converted string has to outlive the view that TrimBlanks returns, so it is a named local and not a temporary inside the call. The same holds for text in ReadDialogInteger. I also keep an explicit return for text that is empty after trimming, so std::from_chars is not called with an empty range. A leading plus is not something std::from_chars accepts, so "＋2" gives the same answer as "+2" in a decimal field, which is what reading both widths alike means.

Callers gain this without any change of their own. The threshold dialog calls ReadDialogInteger on the text of its edit box, and the vectorize dialog calls both readers directly, so values typed in full width reach them as numbers too. Both function signatures stay as they are. The typed text itself is not rewritten in the box, because the readers only return a value. Range checks in the dialogs probably see the same numbers they would see for half-width input, but that is worth a quick check.

Tests should pin down the integer reader with "１２８", a mixed "1２8", "－５" with each of the two minus signs, "０", and "＋０" giving nothing. One case should put thirty U+3000 spaces before "５" and expect 5, and another should put "１" and thirty such spaces before an "x" and expect 1, which fixes the limit in characters. For the decimal reader, "０．３５" should give 0.35 and "１，５" should give nothing. The ASCII cases "12 3", "+ 5", "+0" and blank text belong beside them, because the integer reader's body is rewritten.

@@ -1,7 +1,9 @@
 // Dialog data exchange: moving values between the controls and the dialog's
-// members, and validating them on the way in.
+// members, and validating them on the way in. Numbers may be typed in full
+// width, as a Japanese input method leaves them.
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -17,7 +19,8 @@
 
 namespace {
 
-// The edit box was read into a 32-character buffer.
+// The edit box was read into a 32-character buffer. A full-width character
+// counts as one, like any other.
 constexpr std::size_t kMaxTextChars = 31;
 
 // The first `count` characters of UTF-8 `text`.
@@ -31,9 +34,62 @@
   return text;
 }
 
-bool IsBlank(char c) {
-  return c == ' ' || c == '\t';
-}
+// A character as an input method leaves it, and the ASCII one it stands for.
+struct WideForm {
+  std::string_view wide;  // UTF-8
+  char ascii;
+};
+
+// The characters of a number typed in full width. There is no comma: a number
+// is read without separators in either width.
+// clang-format off
+constexpr std::array kWideForms{
+    WideForm{"０", '0'},
+    WideForm{"１", '1'},
+    WideForm{"２", '2'},
+    WideForm{"３", '3'},
+    WideForm{"４", '4'},
+    WideForm{"５", '5'},
+    WideForm{"６", '6'},
+    WideForm{"７", '7'},
+    WideForm{"８", '8'},
+    WideForm{"９", '9'},
+    WideForm{"＋", '+'},
+    WideForm{"\uFF0D", '-'},  // full-width hyphen-minus
+    WideForm{"\u2212", '-'},  // minus sign, which some input methods give instead
+    WideForm{"．", '.'},
+    WideForm{"\u3000", ' '},  // ideographic space
+};
+// clang-format on
+
+// `text` with every character in kWideForms replaced by its ASCII one and the
+// rest as it was. The number of characters stays the same.
+std::string ToHalfWidth(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const auto form =
+        std::find_if(kWideForms.begin(), kWideForms.end(),
+                     [text](const WideForm& f) { return text.starts_with(f.wide); });
+    if (form == kWideForms.end()) {
+      out += text.front();
+      text.remove_prefix(1);
+    } else {
+      out += form->ascii;
+      text.remove_prefix(form->wide.size());
+    }
+  }
+  return out;
+}
+
+// `text` without the blanks and tabs at its ends.
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos)
+    return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
@@ -44,32 +100,26 @@
 
 }  // namespace
 
-// Blanks or tabs, an optional sign, digits, blanks or tabs. A zero must be
-// written with a leading 0: the framework took a zero result that did not
-// start with one for text that held no number, so "+0" and "-0" fail too.
+// Blanks or tabs, an optional sign, digits, blanks or tabs, in half or full
+// width. A zero must be written with a leading 0: the framework took a zero
+// result that did not start with one for text that held no number, so "+0"
+// and "-0" fail too.
 std::optional<long long> ReadDialogInteger(std::string_view fullText) {
-  const std::string_view text = FirstChars(fullText, kMaxTextChars);
-  std::size_t i = 0;
-  while (i < text.size() && IsBlank(text[i]))
-    ++i;
-  const char first = i < text.size() ? text[i] : '\0';
-  const bool negative = first == '-';
-  if (first == '+' || first == '-')
-    ++i;
-  const std::size_t digitsStart = i;
+  const std::string text = ToHalfWidth(FirstChars(fullText, kMaxTextChars));
+  const std::string_view number = TrimBlanks(text);
+  if (number.empty())
+    return std::nullopt;
+  const char first = number.front();
+  const bool hasSign = first == '+' || first == '-';
+  const std::string_view digits = number.substr(hasSign ? 1 : 0);
+  if (digits.empty() || !std::all_of(digits.begin(), digits.end(), IsDigit))
+    return std::nullopt;
   long long value = 0;
-  for (; i < text.size() && IsDigit(text[i]); ++i) {
-    value = std::min(value * 10 + (text[i] - '0'), kSaturation);
-  }
-  if (i == digitsStart)
-    return std::nullopt;
-  while (i < text.size() && IsBlank(text[i]))
-    ++i;
-  if (i != text.size())
-    return std::nullopt;
+  for (const char digit : digits)
+    value = std::min(value * 10 + (digit - '0'), kSaturation);
   if (value == 0 && first != '0')
     return std::nullopt;
-  return negative ? -value : value;
+  return first == '-' ? -value : value;
 }
 
 void CDataExchange::Fail() {
@@ -106,11 +156,13 @@
   value = static_cast<int>(*parsed);
 }
 
+// Blanks or tabs round a number as std::from_chars reads it, in half or full
+// width.
 std::optional<double> ReadDialogNumber(std::string_view text) {
-  const std::size_t first = text.find_first_not_of(" \t");
-  if (first == std::string_view::npos)
-    return std::nullopt;
-  const std::string_view trimmed = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  const std::string halfWidth = ToHalfWidth(text);
+  const std::string_view trimmed = TrimBlanks(halfWidth);
+  if (trimmed.empty())
+    return std::nullopt;
   double parsed = 0;
   const char* end = trimmed.data() + trimmed.size();
   const auto [stop, ec] = std::from_chars(trimmed.data(), end, parsed);
